The JSON form of the queue's shape gives a state (waiting, unknown, down, stuck or refusing) for each destination, but not for the groups of rows, and it has no overview by state. Whoever evaluates answers from many tills has to sort causes into states again, and that copy can drift from ours. Give each group its state in the same words as the destinations, and add to the answer how many rows and how many destinations are in each of the five states, zeros included. Members that exist today and the operator's texts stay as they are.

The JSON form describes the queue on two levels, and only one of them speaks in states. destinationRecord writes a "state" member through stateName, while groupRecord writes the cause and its text but no state. The object that shapeRecord returns has the total row count, the destinations and the groups, and nothing that says how the queue as a whole is doing.

A reader who wants to know how many rows are held up because a service is down therefore has to take the groups, look at each cause and decide which causes count as down. That decision is already made here: Network, Certificate and Service are down, while NoHandler, Body and Repeat are stuck. A reader outside the program can only copy it, and the copy goes wrong without notice as soon as a cause is added or moves to another state.

The destinations cannot stand in for the missing figures. A destination has one cause, the most frequent one among its rows that have been tried, and its "rows" member counts all of its rows. Adding up the rows of destinations in state "down" would also count rows that have not been tried at all. The groups are divided by cause, so they are the right source for counting rows by state.

Inside the file the sorting exists twice. stateSince switches over Cause to choose the operator's wording, and stateName switches over Cause again to choose the word for the JSON. A comment in stateName says that it groups causes exactly as stateSince does, but only care keeps that true. Counting by state would be a third user of the same grouping, and I do not want a third switch or a second promise of that kind.

So I start with the sorting itself. A small enum State in the unnamed namespace has the five states, and stateOf(Cause) is the single place where a cause becomes a state. stateSince then switches over stateOf(cause), and stateName takes a State and only spells it. Whatever gets a state in this file gets it from the same function, so the JSON, the text and the new counts cannot disagree about a cause.

A cheaper way would be to leave both switches alone and to count by comparing the strings that stateName returns. That would work for the numbers, but it would leave the duplicate in place and make strings the internal key. An enum also lets the switches in stateSince and stateName name every state without a default, so a compiler that warns about unhandled enum values can point at them if a sixth state is added.

stateOf keeps its default branch, and that is deliberate. Both present switches treat every cause they do not list as a refusal, which today means Credentials, Request and Other. If I listed these three instead, the result would be the same now, but the rule that an unlisted cause reads as a refusal is the existing behaviour, and I keep it together with its comment.

stateSince still needs the cause as well as the state. For stuck rows it returns causeText(cause), because a missing handler and a malformed body need different explanations even though they share a state. The down and refusing branches still depend on whether since is valid, and their wording in both languages stays the same. This matters because shapeRecord carries the line from destinationText, and shapecommand.cpp prints that same line for the operator.

The overview comes from a new helper, statesRecord. For each of the five states it adds up group.count over the groups whose cause falls into that state, and it counts the destinations whose own cause does. The result is an object with the state names as keys, each holding "rows" and "destinations", and shapeRecord places it under "states". Walking the two lists once per state is a little more work than one pass with a table, but that is five passes over lists that are already aggregated, and the code stays short.

I write all five states even when they are empty. A script that reads the down rows of many tills can then follow one path and get 0, instead of telling an absent member from a zero. For an empty queue each state has 0 rows and 0 destinations, next to a total of 0.

Take a destination with ten rows, of which two have failed with Cause::Network and eight wait with Cause::Turn. Today the destination has state "down" and rows 10, its groups carry their causes and row counts but no state, and only the "rows" member of the Network group says that just two rows have met the failure. With the change the Network group says "down" and the Turn group says "waiting". If this is the whole queue, the overview has 2 rows and 1 destination under "down", 8 rows and 0 destinations under "waiting", and zeros for the other three states.

That example also shows what may surprise a reader: the rows and the destinations of one state are counted independently, so "waiting" can have rows and no destination. A comment at statesRecord explains it. There is a second trap in the naming, since the top-level "waiting" member is the total of all rows, while "waiting" inside the overview means only rows that wait for their turn. Renaming the total would break whoever reads it today, so I keep it and extend the comment at the return statement.

For existing readers the answer only grows. Each group gains "state", the top level gains "states", and the members that are there now keep their names and values. The signatures of stateText, destinationText and shapeRecord do not change, so shapecommand.cpp, which assigns the result of shapeRecord to report.data, needs no change. A test that compares a whole record instead of single members would notice the additions, so it still has to be checked whether there is one.

A test should build a Shape by hand with one group for every value of Cause and expect the right state in each group. It should use the mixed destination above to pin down that rows follow the groups and destinations follow their own cause. It should also check that the row counts of the five states add up to the sum of the group counts, and that an empty Shape gives all five states with zeros. For the texts it is worth covering one cause per state, with and without a valid since for down and refusing, because stateSince is the function whose structure changes while its output must not.

@@ -1,8 +1,9 @@
 /*
  * Turns a Shape into its JSON form and into lines for the operator. shapeRecord maps each group
  * and destination to an object. A destination's object carries the same line that destinationText
- * builds, so the JSON and the printed text agree. stateSince and stateName sort causes into the
- * same five states: waiting, unknown, down, stuck and refusing.
+ * builds, so the JSON and the printed text agree. stateOf alone sorts causes into the five states:
+ * waiting, unknown, down, stuck and refusing. The texts, the state names and the counts by state
+ * all go by it.
  */
 #include "tools/queuectl/shaperecord.h"
 
@@ -17,58 +18,71 @@
 
 namespace {
 
+enum class State { Waiting, Unknown, Down, Stuck, Refusing };
+
+State stateOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::Turn:
+        return State::Waiting;
+    case Cause::Unknown:
+        return State::Unknown;
+    case Cause::Network:
+    case Cause::Certificate:
+    case Cause::Service:
+        // Network, certificate and service causes mean the far side is down.
+        return State::Down;
+    case Cause::NoHandler:
+    case Cause::Body:
+    case Cause::Repeat:
+        // These causes are problems of the row or of the setup.
+        return State::Stuck;
+    default:
+        // Every cause not listed above reads as a refusal.
+        return State::Refusing;
+    }
+}
+
 QString stateSince(Cause cause, const QDateTime &since)
 {
     // A failure that began today shows only its clock time; an older one goes through timeText.
     const QString time = since.isValid() && since.date() == QDate::currentDate()
                              ? since.toString(u"HH:mm"_s)
                              : timeText(since);
-    switch (cause) {
-    case Cause::Turn:
+    switch (stateOf(cause)) {
+    case State::Waiting:
         return text("waits for its turn", "ждут очереди");
-    case Cause::Unknown:
+    case State::Unknown:
         return text("not known whether it was tried (no record of it)",
                     "были ли попытки, неизвестно (записей нет)");
-    case Cause::Network:
-    case Cause::Certificate:
-    case Cause::Service:
-        // Network, certificate and service causes mean the far side is down, with its time when
-        // known.
+    case State::Down:
         return since.isValid() ? text("down since %1", "не работает с %1").arg(time)
                                : text("down", "не работает");
-    case Cause::NoHandler:
-    case Cause::Body:
-    case Cause::Repeat:
-        // These causes are problems of the row or of the setup, so they are shown by their own
-        // text.
+    case State::Stuck:
+        // The state alone would not say what is wrong, so the cause is shown by its own text.
         return causeText(cause);
-    default:
+    case State::Refusing:
         break;
     }
-    // Every cause not listed above reads as a refusal.
     return since.isValid() ? text("refuses since %1", "отказывает с %1").arg(time)
                            : text("refuses", "отказывает");
 }
 
-QString stateName(Cause cause)
+QString stateName(State state)
 {
-    // Groups causes exactly as stateSince does, so the state name matches the text.
-    switch (cause) {
-    case Cause::Turn:
+    switch (state) {
+    case State::Waiting:
         return u"waiting"_s;
-    case Cause::Unknown:
+    case State::Unknown:
         return u"unknown"_s;
-    case Cause::Network:
-    case Cause::Certificate:
-    case Cause::Service:
+    case State::Down:
         return u"down"_s;
-    case Cause::NoHandler:
-    case Cause::Body:
-    case Cause::Repeat:
+    case State::Stuck:
         return u"stuck"_s;
-    default:
-        return u"refusing"_s;
+    case State::Refusing:
+        break;
     }
+    return u"refusing"_s;
 }
 
 QJsonObject groupRecord(const ShapeGroup &group)
@@ -78,6 +92,7 @@
     return {{u"type"_s, group.type},
             {u"age"_s, ageClass.name},
             {u"ageText"_s, text(ageClass.english, ageClass.russian)},
+            {u"state"_s, stateName(stateOf(group.cause))},
             {u"cause"_s, causeName(group.cause)},
             {u"causeText"_s, causeText(group.cause)},
             {u"rows"_s, group.count},
@@ -88,7 +103,7 @@
 {
     return {{u"destination"_s,
              destination.address.isEmpty() ? QJsonValue() : QJsonValue(destination.address)},
-            {u"state"_s, stateName(destination.cause)},
+            {u"state"_s, stateName(stateOf(destination.cause))},
             {u"cause"_s, causeName(destination.cause)},
             {u"since"_s, jsonTime(destination.since)},
             {u"rows"_s, destination.count},
@@ -97,6 +112,26 @@
             {u"droppedToday"_s, destination.today.dropped},
             {u"types"_s, QJsonArray::fromStringList(destination.types)},
             {u"text"_s, destinationText(destination)}};
+}
+
+QJsonObject statesRecord(const Shape &shape)
+{
+    // Rows are counted by the cause of their group, destinations by their own cause. A destination
+    // that is down can hold rows that still wait for their turn, so the two need not match.
+    QJsonObject states;
+    for (const State state :
+         {State::Waiting, State::Unknown, State::Down, State::Stuck, State::Refusing}) {
+        int rows = 0;
+        for (const ShapeGroup &group : shape.groups)
+            rows += stateOf(group.cause) == state ? group.count : 0;
+        int destinations = 0;
+        for (const ShapeDestination &destination : shape.destinations)
+            destinations += stateOf(destination.cause) == state ? 1 : 0;
+        // A state without rows is written as well, so that a reader finds zeros and no gap.
+        states.insert(stateName(state),
+                      QJsonObject{{u"rows"_s, rows}, {u"destinations"_s, destinations}});
+    }
+    return states;
 }
 
 } // namespace
@@ -134,8 +169,12 @@
     QJsonArray destinations;
     for (const ShapeDestination &destination : shape.destinations)
         destinations.append(destinationRecord(destination));
-    // "waiting" is the total row count, and "rows" holds the groups.
-    return {{u"waiting"_s, shape.total}, {u"destinations"_s, destinations}, {u"rows"_s, groups}};
+    // "waiting" is the total row count, and "rows" holds the groups. Within "states", "waiting"
+    // means only what waits for its turn.
+    return {{u"waiting"_s, shape.total},
+            {u"states"_s, statesRecord(shape)},
+            {u"destinations"_s, destinations},
+            {u"rows"_s, groups}};
 }
 
 } // namespace queuectl
